An export goes to whatever the save panel returns, and two answers cause harm. If the user picks one of the application's own log files, or a log file name inside the log folder, the archive is written to that path and the log there is put at risk. Such an export should fail with a message that asks for another name or folder, and the logs should stay untouched. Also, if another export has started while the panel was open, the later answer still starts a second one. It should be dropped with a log line, and the caller should still be told that its request has ended.

The save panel's answer is the one piece of outside input in an export, and exportLogs hardly examines it. An empty answer counts as a cancelled export. Any other path goes into the background task as archive, and LogArchive::build receives it as the place to write to. Nothing between the panel and the build asks what already lives at that path, or whether the model is still free to start.

The first harmful answer is a log file. FileLogWriter keeps its files under names like pictavo-2025-03-07.log in the log folder, and a user who has just revealed that folder can easily pick one of them in the panel. The build then gets the same file both as a source, through logFolder, and as its destination. It probably replaces the file with the archive, although how LogArchive writes its output still has to be checked. Either way, the model should not ask for that.

A log file name inside the log folder is just as bad when no such file exists yet. The writer recognises its files by name, so an archive saved as pictavo-2025-03-09.log would count as a log file, would be pruned after 30 days and would be removed by deleteAll. If that day is still to come, the writer would also open the archive and append log lines to it. So the name has to be refused in that folder, whether or not the file exists.

The second harmful answer is one that arrives too late. The panel waits for the user, and a modal dialog normally runs a nested event loop, so another exportLogs call can get in before the panel returns. If that inner export starts, the outer call returns from its own panel and goes straight to setIsExporting(true). The flag is already true, so that call changes nothing, and a second task starts beside the first. The completion of whichever ends first then clears the busy flag while the other is still working, which breaks the rule that a further request returns at once while isExporting_ is set.

For the log file case I use two tests, because neither is enough alone. The first asks FileLogWriter::day whether the target has a log file's name, and then whether its parent folder is the log folder. The second compares the target with each path from FileLogWriter::logFiles. Both compare through fs::equivalent and not through path text, so a symbolic link, a relative path or a differently spelled folder does not slip past. The second test also catches a link called logs.zip that leads to a log file, which the name test would miss.

I considered refusing every target inside the log folder, which would be a single comparison. That would reject an ordinary zip name there, which harms nothing, since the writer ignores names that are not its own. I also considered refusing log file names in any folder. That would block a harmless file on the desktop that merely looks like a log. Tying the name to the folder refuses only what the writer would take for its own.

The check belongs in the background task. It reads the file system, which the main thread should not wait for, and the task already turns any std::exception into ExportResult::failed. Throwing a std::runtime_error there gives the user a message through the same path as every other export failure, and the completion callback needs no second branch. I place the check after writer().flush(), so that today's file already exists when the target is compared with it, and before the report, so that a refused export does not first wait on the engine and the run history.

fs::equivalent needs care, since the usual target does not exist yet. With an error_code it returns false instead of throwing when a path is missing or cannot be examined, and I treat that as different. A new file in an ordinary folder therefore passes both tests. A bare file name has an empty parent path, which would never match the log folder, so in that case I compare the current folder instead.

The late answer is handled by testing isExporting_ again once the panel has returned a path, just before the flag is set. Setting the flag before the panel opens would also close the gap, but it would emit changed() and show the pane as busy while the user is still choosing, and a cancelled panel would have to undo it. A second test has neither effect. The dropped request calls finish, so its done callback still runs, and it leaves a notice in the log because the user did choose a file that will not appear.

Take /logs as the log folder and /logs/pictavo-2025-03-07.log as the answer. Today that path reaches LogArchive::build as archive. With the check, day recognises the name, the parent is equivalent to /logs, and the result is a failure whose message reads: Saving to "pictavo-2025-03-07.log" would replace a log file. Choose another name or folder. With /home/u/pictavo-2025-03-07.log, the name matches but the parent does not, and the file is not equivalent to any log file unless it links to one, so that export reaches the build as it does now.

Tests should pin down the refusal for an existing log file and check that its bytes are still log text afterwards. Further cases are a log file name for a day without a file, where no file may appear, and a symbolic link to a log file. A zip name inside the log folder and a log file name in another folder should both still be saved. For the late answer, a save panel that calls exportLogs itself on its first invocation reproduces the overlap. Only the inner path should receive an archive, and both done callbacks should run.

No signature changes, so the pane keeps calling the model as it does. The differences a caller can notice are the failed result for a target that is a log file and the early done for a late answer, together with its notice. The comment above exportLogs lists when done is called right away, so it has to gain the late answer, and the description at the top of the file should state both rules.

@@ -4,7 +4,9 @@
  * and emits changed() only when that value differs. exportLogs and send copy the span and model
  * facts up front, then build the report and archive in a background task run through tasks_. A
  * completion callback then stores the result, logs it, clears the busy flag and calls done. While
- * isExporting_ or isSending_ is set, a further request of the same kind returns at once.
+ * isExporting_ or isSending_ is set, a further request of the same kind returns at once. An export
+ * whose file was chosen while another one started is dropped, and one that would replace a log file
+ * fails before anything is built.
  */
 #include "Pictavo/Models/LoggingModel.hpp"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavo {
 namespace fs = std::filesystem;
@@ -42,6 +46,35 @@
 }
 
 std::string describe(const std::exception& error) { return error.what(); }
+
+// Whether both paths lead to one existing file or folder, with links followed. A path that is
+// missing or cannot be examined leads to nothing, so it never matches.
+bool leadsToSameEntry(const fs::path& first, const fs::path& second) {
+    std::error_code failure;
+    const bool same = fs::equivalent(first, second, failure);
+    return !failure && same;
+}
+
+// Whether a file written to `target` would take the place of a log file in `logFolder`.
+bool wouldReplaceLogFile(const fs::path& target, const fs::path& logFolder) {
+    // The writer knows its files by name. A log file's name in the log folder is therefore taken
+    // even when no file has it yet: the archive would be appended to, pruned and deleted as a log.
+    if (FileLogWriter::day(target)) {
+        const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        if (leadsToSameEntry(parent, logFolder)) return true;
+    }
+    // Any other name can still lead to a log file through a link.
+    const auto files = FileLogWriter::logFiles(logFolder);
+    return std::any_of(files.begin(), files.end(),
+                       [&target](const fs::path& file) { return leadsToSameEntry(target, file); });
+}
+
+// Throws, with a text for the user, when the chosen file of an export is one of the log files.
+void requireHarmlessExportTarget(const fs::path& target, const fs::path& logFolder) {
+    if (!wouldReplaceLogFile(target, logFolder)) return;
+    throw std::runtime_error(fmt::format(
+        "Saving to \"{}\" would replace a log file. Choose another name or folder.", target.filename().string()));
+}
 
 // Removes a folder and everything in it when it goes out of scope, whatever
 // ended the work inside it.
@@ -171,8 +204,10 @@
     revealer_(*folder);
 }
 
-// done is called right away when an export is already running, when there is no log folder or when
-// the save panel is cancelled; otherwise it is called from the completion callback.
+// done is called right away when an export is already running, when there is no log folder, when
+// the save panel is cancelled or when another export started while the panel was open; otherwise it
+// is called from the completion callback. A chosen file that is one of the log files ends as a
+// failed export, with the logs left as they are.
 void LoggingModel::exportLogs(std::function<void()> done) {
     const auto finish = [&done] {
         if (done) done();
@@ -189,6 +224,14 @@
         return finish();
     }
 
+    // The panel may run an event loop of its own while it waits for the user, so another export can
+    // have started since the first look at the flag. Two at once would share one busy flag.
+    if (isExporting_) {
+        TAVO_LOG_NOTICE(loggingLog(), "export()",
+                        "Export to " + chosen->filename().string() + " dropped: another export is running");
+        return finish();
+    }
+
     setIsExporting(true);
     // The span and facts are copied now, so changes made during the export do not reach this
     // archive.
@@ -203,6 +246,9 @@
             try {
                 // Flushing first lets the newest lines reach the files before they are gathered.
                 writer().flush();
+                // Checked after the flush, when the file of the current day exists, and before the
+                // report, which can wait on the engine and the run history.
+                requireHarmlessExportTarget(archive, logFolder);
                 const Date now = clock_->now();
                 const std::string report = LogExportReport::text(span, facts, engine_, history_.get(), now);
                 const auto built = LogArchive::build(span, logFolder, report, archive, now, workFolder());
